The test of revealing a file through the file manager covers only two kinds of file manager: one that replies at once and one that stays silent. It says nothing about a slow file manager. Please cover three timing situations: a reply that comes after a delay but within the timeout must keep the folder closed, a reply that comes after the timeout must not open anything more, and two reveals waiting at once must each be judged by their own reply. Otherwise users could get an extra folder window, or none at all, without a test failing. All existing checks must stay.

FileManagerReveal sends ShowItems asynchronously with a timeout of kTimeoutMs, which is 2000 ms, and opens the file's folder when no file manager answers. The present test ends with a file manager that stays silent: it reveals /tmp/x/ZRV_0003.jpg, checks that the call returns in under 500 ms, and waits for opened to reach two entries, the last being /tmp/x. The comment on FakeFileManager names the only two behaviours it has, which are to answer ShowItems or never to answer. A reply that is merely slow does not occur.

That is a real gap, because the timeout exists for the time between the call and the reply. Three outcomes need pinning there. A reply after some delay but before the deadline must count as success. A reply after the deadline must not disturb a fallback that has already happened. When two calls are pending together, the reply to one must not settle the other. An implementation that mixed up its pending calls could still pass the current sequence, since that sequence always waits for one reveal to finish before starting the next.

The fake already has most of what this needs. It keeps a list of QDBusMessage called unanswered, and ShowItems receives the message as a parameter, so a held call can still be answered later with createReply. The missing part is a way to send that reply from the file manager's side of the bus. I add answerOldest, which takes the first held message and sends the reply on the fake's own connection. It returns false when nothing is held, so wrapping it in QVERIFY also catches a call that never arrived.

To send replies, the fake has to own its connection. Today the test body opens managerBus, registers the object at /org/freedesktop/FileManager1 and then registers the service name. A second case would need the same lines again, so I move them into the fake as a bus member and a start function that returns whether both registrations succeeded. The remark that the separate connection makes calls really cross the bus moves with them, because that is still the reason for not reusing the client's connection.

With more than one case, cleanup starts to matter. The connection is named "fm" and stays known to Qt under that name after a test function returns, so the service name would stay registered too. A later fake would then try to claim a name that its connection already holds, and I do not want to depend on what registerService returns in that situation. The destructor therefore unregisters the service, and each fake begins with the name free. The exported object needs no separate step, because Qt drops a registered object when it is destroyed.

The session bus check also has to cover both cases. It now sits at the top of the single test function, where QSKIP skips only that function. I move it to initTestCase, where a skip applies to the whole class, and keep the message unchanged. I considered splitting the existing sequence into one function per behaviour, but that sequence also shows that one FileManagerReveal object keeps working after a fallback, so I leave it whole and extend its end.

The late reply belongs at that end. Once opened holds two entries, the call for /tmp/x has timed out and its message is still held. Answering it and waiting 100 ms must leave opened.size() at 2. Under the present lines the test stops at the comparison with /tmp/x, so a second opening caused by the late reply would go unnoticed.

The new case reveals /tmp/slow/ZRV_0004.jpg and /tmp/silent/ZRV_0005.jpg back to back, with replies held. Both calls must reach the fake, the first of them for the slow file, which confirms that the oldest held message is the one I mean to answer. After 300 ms, well inside the 2000 ms, opened must still be empty. Then only the first call is answered. The expected result is exactly one opened folder, /tmp/silent. If the reply settled both calls, nothing would open and the wait would fail; if it settled neither, /tmp/slow would open as well.

The final 200 ms wait is there because both deadlines fall close together, and a wrongly opened /tmp/slow could arrive slightly after /tmp/silent. Upper bounds stay generous, using the same kTimeoutMs + 3000 allowance as the existing silent check, so a busy machine should not cause false failures. The price is roughly one more timeout of running time. I leave out a file manager that replies with an error, because the class comment speaks only of none answering, and the intended outcome for an error should be confirmed first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A file manager on the test's session bus: answers ShowItems, or never answers.
+// A file manager on the test's session bus: answers ShowItems, or holds the answer back.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -18,6 +18,22 @@
     bool answer = true;
     QStringList shown;
     QList<QDBusMessage> unanswered;
+    // The file manager has a bus connection of its own, so calls really cross the bus.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fm"_s);
+
+    // The connection outlives the test function, so the name is given back here.
+    ~FakeFileManager() override { bus.unregisterService(u"org.freedesktop.FileManager1"_s); }
+
+    bool start() {
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
+    // Answers the oldest call held back; false when there is none.
+    bool answerOldest() {
+        return !unanswered.isEmpty() && bus.send(unanswered.takeFirst().createReply());
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId, const QDBusMessage& message) {
@@ -36,11 +52,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (scripts/test provides one)");
+    }
+
     void asksTheFileManagerThenFallsBackToTheFolder() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no session bus (scripts/test provides one)");
-
         QList<QUrl> opened;
         FileManagerReveal reveal([&](const QUrl& folder) { opened.append(folder); });
 
@@ -49,12 +66,8 @@
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl::fromLocalFile(u"/tmp/Zorva Edits"_s));
 
-        // The file manager has a bus connection of its own, so calls really cross the bus.
-        QDBusConnection managerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fm"_s);
         FakeFileManager manager;
-        QVERIFY(managerBus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(managerBus.registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(manager.start());
 
         reveal.reveal(u"/tmp/Zorva Edits/ZRV_0002 edit.jpg"_s);
         QTRY_COMPARE(manager.shown.size(), 1);
@@ -70,6 +83,33 @@
         QVERIFY(clock.elapsed() < 500);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, FileManagerReveal::kTimeoutMs + 3000);
         QCOMPARE(opened.last(), QUrl::fromLocalFile(u"/tmp/x"_s));
+
+        // An answer after the timeout opens nothing more.
+        QVERIFY(manager.answerOldest());
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), 2);
+    }
+
+    void judgesEachPendingCallByItsOwnAnswer() {
+        QList<QUrl> opened;
+        FileManagerReveal reveal([&](const QUrl& folder) { opened.append(folder); });
+        FakeFileManager manager;
+        manager.answer = false;
+        QVERIFY(manager.start());
+
+        reveal.reveal(u"/tmp/slow/ZRV_0004.jpg"_s);
+        reveal.reveal(u"/tmp/silent/ZRV_0005.jpg"_s);
+        QTRY_COMPARE(manager.unanswered.size(), 2);
+        QCOMPARE(manager.shown.first(), u"file:///tmp/slow/ZRV_0004.jpg"_s);
+        QTest::qWait(300);
+        QCOMPARE(opened.size(), 0);
+
+        // Only the first call is answered in time, so only the second one's folder opens.
+        QVERIFY(manager.answerOldest());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, FileManagerReveal::kTimeoutMs + 3000);
+        QTest::qWait(200);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), QUrl::fromLocalFile(u"/tmp/silent"_s));
     }
 };
 
